Every PLR that these tests read from a file is read without a FAR in front of it, so the library always takes the file as little-endian. A PLR record in a big-endian file is not checked through the file reader, although the record length, the group count and two of the arrays depend on byte order. The generated round trip also compares only bytes and one status word per group, not the decoded values. Please cover reading from files of CPU types 0, 1 and 2, including records that store their default values and two files read in turn, and check the decoded groups directly.

The gap starts in buf_read. It opens the given bytes with open_bytes, takes the first header and calls kelvo_plrbuf_read. No FAR is ever read on that handle, so its Kelvo_file_attributes entry still holds the {-1, 0} that an open sets. With cpu_type -1 the library treats the record as little-endian, which happens to suit the images that write_plr produces, because the writer always emits CPU type 2.

A big-endian record therefore cannot get through this helper. Take the bytes 0, 2, 1, 63, 1, 0: a PLR with a two-byte body whose count is 256 when read big-endian. Under the present helper, REC_LEN is taken as 512, only two body bytes follow, and the reader reports 0 for a body cut short by the end of the file. With a FAR of CPU type 1 in front, the same six bytes must return 2 and give GRP_CNT 256.

kBe is declared next to kLe, so big-endian images are probably decoded in memory elsewhere in these tests. That path receives its attributes as an argument, though. The file path has to take them from the handle, convert REC_LEN itself and size the read accordingly. A mistake in any of those steps would not show in a test that only hands an image to kelvo_plr_to_struct.

I could assign Kelvo_file_attributes[h] = kBe after opening, since the array is writable. I prefer to put far_record(cpu) in front and call kelvo_farread, because that is the sequence the header prescribes for callers, and the test then depends on the FAR really setting the type. I put this in its own helper, open_plr, because a test that keeps two files open needs the handle itself. buf_read gets a trailing cpu parameter that defaults to -1, meaning no FAR, so the existing calls keep their meaning and the headerless case stays covered.

The generated test needs big-endian input, and kelvo_plrwrite cannot supply it. I build it with Image, which already takes a CPU type, in a helper named whole_plr. It writes the count, then each array over all groups: indexes, modes, radixes and the four text arrays. It leaves no trailing default off, so it also produces records that the library's own writer would shorten. Storing a zero or an empty text explicitly is legal, and a file from another program may well do it.

That difference is useful for the last comparison. Suppose there is one group with GRP_INDX 7 and everything else at its default. The writer produces a four-byte body, the count and the index. whole_plr produces eleven bytes: the count, the index, two bytes of mode, one of radix and four empty counted texts. After decoding the longer record, write_plr must still give the four-byte body, because the trailing fields hold their missing values. So write_plr(back) can be compared with the same first for every CPU type.

Comparing bytes after a second write is not enough on its own. If reading and writing both exchanged two text arrays, the bytes would still agree, and the fields decoded from a correctly laid out record would be wrong. The present checks look only at GRP_CNT and at the KELVO_VALID bit of the GRP_MODE word. I add expect_groups, which compares the three numbers and the four texts of each group with the structure the test made, and I call it after the existing read as well as after the new ones.

The texts need some care. The pool contains a string of 300 characters, while a counted text holds at most 255, and the writer cuts to that. A small helper named text applies the same limit and turns a null pointer into an empty string. Without it, Image::cn would store 300 in a single byte as 44 and then append all 300 characters, which would ruin the image. On the decoded side I use str, which goes by the length member, so a wrong length is noticed.

For a whole record the status words are fully determined. Every field begins inside the record, so KELVO_PRESENT is always set, and KELVO_VALID follows only when the mode or radix is not 0 or the text is not empty. expect_status checks all six words per group on that basis, masking to the two low bits because the caller's other bits are kept. I do not apply it to the shortened records in the generated test, since there the present bit depends on where the writer stopped.

CPU type 0 belongs in the loop beside 1 and 2. Its reals are in VAX form but its integers are little-endian, and a PLR holds no reals, so the expected groups are identical. It costs one more value in a list and would catch a reader that swaps for anything other than type 2. An empty group list needs no special treatment: the record is then just a zero count, and the loops over the groups do nothing.

One more property deserves a test of its own. The byte order belongs to the handle, while the decoding buffers are shared by the whole process. I open a little-endian and a big-endian file, each with a one-group record followed by a two-group record, and read them alternately. Numbers such as 0x0102 are chosen because they change when swapped: read the wrong way round, it becomes 0x0201. The return value is compared with kelvo_body_length, and after the second round both handles must be at the end of their file.

Finally, the edge cases beside the existing short-body check get big-endian counterparts. The 256-group record above is announced but empty, so the last group must have an empty RTN_CHAL after the copy, and its last status word must have neither low bit set. A record claiming nine body bytes with only two present must still return 0. None of this changes what the library does; it only pins down behaviour that the header already promises.

@@ -10,6 +10,23 @@
 static const kelvo_attributes kLe{2, 4}, kBe{1, 4};
 
 static std::string str(const kelvo_cn &s) { return s.str ? std::string(s.str, s.len) : "<null>"; }
+
+// What a file holds of a text the test made: at most 255 characters, null as empty.
+static std::string text(const kelvo_cn &s) { return s.str ? std::string(s.str).substr(0, 255) : ""; }
+
+static kelvo_cn kelvo_plr_group::*const kTexts[4] = {&kelvo_plr_group::PGM_CHAR, &kelvo_plr_group::RTN_CHAR,
+                                                     &kelvo_plr_group::PGM_CHAL, &kelvo_plr_group::RTN_CHAL};
+
+static Bytes whole_plr(int cpu, const std::vector<kelvo_plr_group> &groups) {  // no default left off
+    Image img(cpu);
+    img.u2(uint16_t(groups.size()));
+    for (const auto &g : groups) img.u2(g.GRP_INDX);
+    for (const auto &g : groups) img.u2(g.GRP_MODE);
+    for (const auto &g : groups) img.u1(g.GRP_RADX);
+    for (auto field : kTexts)
+        for (const auto &g : groups) img.cn(text(g.*field));
+    return img.record(1, 63);
+}
 
 static Bytes write_plr(kelvo_plr_struct plr) {  // what a write puts in a file; it returns their count
     int r = -2;
@@ -18,9 +35,18 @@
     return out;
 }
 
-static int buf_read(const Bytes &file, kelvo_plr_struct *plr, uint32_t **status) {
+static int open_plr(const Bytes &file, TempFile &tmp, int cpu) {  // behind a FAR of that CPU type; -1: no FAR
+    if (cpu < 0) return open_bytes(file, tmp);
+    int h = open_bytes(concat({far_record(cpu), file}), tmp);
+    kelvo_header hd = next_header(h);
+    kelvo_far_struct far;
+    EXPECT_EQ(kelvo_farread(h, &hd, &far), 2);
+    return h;
+}
+
+static int buf_read(const Bytes &file, kelvo_plr_struct *plr, uint32_t **status, int cpu = -1) {
     TempFile tmp;
-    int h = open_bytes(file, tmp);
+    int h = open_plr(file, tmp, cpu);
     kelvo_header hd = next_header(h);
     int r = kelvo_plrbuf_read(h, &hd, plr, status);
     kelvo_close(h);
@@ -28,6 +54,25 @@
 }
 
 static kelvo_plr_struct of(std::vector<kelvo_plr_group> &g) { return {0, 0, 0, uint16_t(g.size()), g.data()}; }
+
+static void expect_groups(const kelvo_plr_struct &back, const std::vector<kelvo_plr_group> &made) {
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(back.GROUPS[i].GRP_INDX, made[i].GRP_INDX) << i;
+        EXPECT_EQ(back.GROUPS[i].GRP_MODE, made[i].GRP_MODE) << i;
+        EXPECT_EQ(back.GROUPS[i].GRP_RADX, made[i].GRP_RADX) << i;
+        for (auto field : kTexts) EXPECT_EQ(str(back.GROUPS[i].*field), text(made[i].*field)) << i;
+    }
+}
+
+// The status words of a whole_plr record: every field present, those not 0 or empty valid too.
+static void expect_status(const uint32_t *status, const std::vector<kelvo_plr_group> &made) {
+    for (size_t i = 0; i < made.size(); ++i) {
+        std::vector<bool> usable{made[i].GRP_MODE != 0, made[i].GRP_RADX != 0};
+        for (auto field : kTexts) usable.push_back(!text(made[i].*field).empty());
+        for (size_t w = 0; w < usable.size(); ++w)
+            EXPECT_EQ(status[6 * i + w] & 3u, usable[w] ? 3u : 1u) << i << " word " << w;
+    }
+}
 
 TEST(Plr, TrailingDefaultsLeftOffElementByElementAndHostileCounts) {
     Bytes img = write_plr({});
@@ -69,6 +114,12 @@
     // A count with a null group array writes defaults; a body cut short by the end of the file reads 0.
     EXPECT_EQ(write_plr({0, 0, 0, 3, nullptr}), (Bytes{8, 0, 1, 63, 3, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(buf_read({9, 0, 1, 63, 1, 0}, &back, nullptr), 0);
+    // In a big-endian file the bytes 1, 0 announce 256 groups; a body cut short reads 0 there too.
+    EXPECT_EQ(buf_read({0, 2, 1, 63, 1, 0}, &back, &status, 1), 2);
+    ASSERT_EQ(back.GRP_CNT, 256);
+    EXPECT_EQ(str(back.GROUPS[255].RTN_CHAL), "");
+    EXPECT_EQ(status[6 * 256 - 1] & 3u, 0u);
+    EXPECT_EQ(buf_read({0, 9, 1, 63, 0, 1}, &back, nullptr, 1), 0);
 }
 
 TEST(Plr, EveryCutOfARecordInBothByteOrders) {
@@ -108,7 +159,40 @@
     }
 }
 
-TEST(Plr, GeneratedStructuresRoundTripThroughBufRead) {  // written, read, written again: the same bytes
+TEST(Plr, FilesOfBothByteOrdersReadInTurn) {  // each handle keeps the byte order of its own FAR
+    std::vector<kelvo_plr_group> one(1), two(2);
+    one[0].GRP_INDX = 0x0102;
+    one[0].GRP_MODE = 0x0304;
+    one[0].PGM_CHAR.str = const_cast<char *>("AB");
+    two[0].GRP_INDX = 0x0506;
+    two[1].GRP_MODE = 0x0708;
+    two[1].RTN_CHAL.str = const_cast<char *>("z");
+    const int cpus[2] = {2, 1};
+    TempFile tmp[2];
+    int h[2];
+    for (int f = 0; f < 2; ++f)
+        h[f] = open_plr(concat({whole_plr(cpus[f], one), whole_plr(cpus[f], two)}), tmp[f], cpus[f]);
+    kelvo_plr_struct back{};
+    uint32_t *status = nullptr;
+    for (const auto *groups : {&one, &two}) {
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE("cpu " + std::to_string(cpus[f]) + " groups " + std::to_string(groups->size()));
+            kelvo_header hd = next_header(h[f]);
+            ASSERT_EQ(kelvo_plrbuf_read(h[f], &hd, &back, &status), kelvo_body_length(h[f], &hd));
+            ASSERT_EQ(back.GRP_CNT, groups->size());
+            expect_groups(back, *groups);
+            expect_status(status, *groups);
+        }
+    }
+    for (int handle : h) {
+        kelvo_header hd;
+        EXPECT_EQ(kelvo_headread(handle, &hd), 0);
+        kelvo_close(handle);
+    }
+}
+
+// Written, read, written again: the same bytes, also when read from a whole record of any CPU type.
+TEST(Plr, GeneratedStructuresRoundTripThroughBufRead) {
     std::mt19937 rng(63);
     std::string pool[4] = {"", "0", "HLX", std::string(300, 'M')};
     for (int round = 0; round < 100; ++round) {
@@ -126,6 +210,16 @@
         ASSERT_EQ(back.GRP_CNT, made.size());
         for (size_t g = 0; g < made.size(); ++g)
             EXPECT_EQ(status[6 * g] & KELVO_VALID, made[g].GRP_MODE ? KELVO_VALID : 0u) << g;
+        expect_groups(back, made);
         EXPECT_EQ(write_plr(back), first);
-    }
-}
+        for (int cpu : {0, 1, 2}) {
+            SCOPED_TRACE("round " + std::to_string(round) + " cpu " + std::to_string(cpu));
+            Bytes whole = whole_plr(cpu, made);
+            ASSERT_EQ(buf_read(whole, &back, &status, cpu), static_cast<int>(whole.size() - 4));
+            ASSERT_EQ(back.GRP_CNT, made.size());
+            expect_groups(back, made);
+            expect_status(status, made);
+            EXPECT_EQ(write_plr(back), first);
+        }
+    }
+}
